The command-line fuzz target checks the text built for an entry's command, but it never runs the command. It should also check that running a non-empty command starts exactly that command line once, or else shows one message box. A command without macros must start. Otherwise a mismatch between building and starting goes unnoticed.

CheckCommandLine compares ConsoleCommandLine with the slow model, checks the quotes and breakers of a cleaned console command line, and stops there. What the user triggers is RunConsoleCommand, which ConsoleCommand.h documents as starting the entry's command, or showing a message box when the command cannot start or its program's name takes a value of the page. If that function started a different string, started it twice or silently did nothing, the present checks would still pass.

The in-memory platform already records what is needed: CMemoryProcesses keeps each command line in started, and CMemoryUserInterface keeps its messageBoxes. I therefore pass the whole CMemoryPlatform to CheckCommandLine instead of only its processes, and bind processes to a reference so that the COMSPEC code stays as it is. A separate function would have to decode the flags from variant a second time. Running the command right after the model comparison reuses the same flags and the same COMSPEC, so each of the 16 variants is covered. I do not predict from the template which program names are refused, because that would mean a second model of the rule.

Three promises are pinned down. Starts and message boxes add up to one, a started line equals ConsoleCommandLine for the same link, and a template without "!" must be started, since no macro can bring in a page value. The last one keeps a runner that refuses everything from passing. The platform is static, so both records are cleared before each run; otherwise entries from earlier inputs would be counted and memory would grow. An empty command is left out, because the header does not say what running one does.

Take the template "notepad !s" with the selection "abc" and no console. Today only the string "notepad abc" is compared, and started stays empty. With the new checks, started must hold just "notepad abc" with no message box, or be empty with exactly one message box. For the template "!s" the page names the program, so by the header's rule the run should leave started empty and give one message box, which the checks accept because the template contains "!".

@@ -113,7 +113,8 @@
 // variant: COMSPEC set (bit 0) and the flags (bits 1 to 3); one combination an input, so that
 // every input is cheap and the fuzzer reaches every combination by the input's length.
 void CheckCommandLine(const std::vector<std::string>& templates, CPageContext& page,
-                      CMemoryProcesses& processes, unsigned variant) {
+                      CMemoryPlatform& platform, unsigned variant) {
+    CMemoryProcesses& processes = platform.processes;
     std::vector<std::string> clean = templates;
     clean[kCommand] = CleanTemplate(templates[kCommand], [](char c) {
         return !IsAnsiBreaker(c) && !IsConsoleExpander(static_cast<unsigned char>(c));
@@ -128,6 +129,20 @@
     Require(ConsoleCommandLine(LinkOf(templates, flags), page) ==
                 SlowCommandLine(templates[kCommand], page, flags, interpreter),
             "the command line is interpreter, switch and the quoted expansion");
+    if (!templates[kCommand].empty()) {
+        // The platform outlives the input: drop what earlier inputs left in its records.
+        processes.started.clear();
+        platform.ui.messageBoxes.clear();
+        CLink link = LinkOf(templates, flags);
+        RunConsoleCommand(link, page);
+        const std::vector<std::string>& started = processes.started;
+        Require(started.size() + platform.ui.messageBoxes.size() == 1,
+                "a command is started once, or one message box says why not");
+        Require(started.empty() || started[0] == ConsoleCommandLine(link, page),
+                "the command started is the entry's command line");
+        Require(!started.empty() || templates[kCommand].find('!') != std::string::npos,
+                "a command without macros is started");
+    }
     if (!flags.useConsole)
         return;
     std::string line = ConsoleCommandLine(LinkOf(clean, flags), page);
@@ -253,7 +268,7 @@
     std::vector<std::string> templates(input.templates.begin(),
                                        input.templates.begin() + fuzz::kTemplateCount);
     fuzz::FuzzPage page(platform.platform, input.page);
-    fuzz::CheckCommandLine(templates, page.page, platform.platform.processes,
+    fuzz::CheckCommandLine(templates, page.page, platform.platform,
                            static_cast<unsigned>(size % 16));
     fuzz::CheckMail(templates, page.page);
     return 0;
